When `nbtool cache-page` goes wrong, it says too little. A storage folder that cannot be made, an html folder that cannot be listed, an unreadable subscription list and a title that matches no channel all pass silently. A page also counts as stored when its file is merely left over from an earlier run. Please have the command tell these cases on stderr, with the device error number where there is one. If the page is missing or looks like an old copy, it should also say how many files are new, changed or as before. The JSON on stdout and the exit codes must stay as they are, because scripts may read them.

This command exists to diagnose web caching, yet it hides the facts that a person diagnosing would want first. The result of `EnsureFolders` on the storage path is cast to void, and so is the result of `FindFiles` in `HtmlFiles`. A null root from `LoadSubscriptionList` is quietly replaced by an empty one, and a title that matches nothing quietly gets a new channel. What the user finally reads is at best "the page was not stored (see the trace log)", which points elsewhere for information that the command already had.

The more misleading case is success. `stored` comes from `LocalFileExists(pagePath)`, which only says that a file is at that path. When the same page was cached last week and today's transfer fails, the old file is still there, `stored` is true and the command returns 0. The JSON line for that file has `new` set to false, but a file that was just downloaded again has exactly the same value, so the output cannot separate the two.

I put the additional information on stderr rather than into the JSON. Stdout is one JSON document per line, and a script may compare the summary or expect a fixed set of keys. `Fail` already writes "nbtool NAME: MESSAGE" on stderr, so a small `Note` with the same form suits the tool. I cannot use `Fail` itself for this, because it stands for an exit code of 1 and most of these cases do not end the run.

For device failures, `NoteError` appends the number of the `DeviceError`. The file service documents its answers by number, so the number is what a maintainer looks up. I convert it with a `static_cast` to `unsigned`, which is valid whether the type is a plain integer or an enumeration. `EnsureFolders` already offers an optional error pointer, so the number is available without a second call.

Not every non-zero answer from `FindFiles` is a problem. It returns 2 when nothing matches and 3 when the folder does not exist, and both are normal before the first page of a channel is stored. Those two stay silent, and any other number is told. The function runs once before the transfer and once after it, so a lasting failure appears twice on stderr. I accept that, because it also shows whether the state changed during the run.

Take a storage path of `\Program Files\Nubrel\Channels`, which lies on a read-only mount where creating a folder answers 5. Today that answer is dropped and the run carries on until it reports that the page was not stored. With the new lines, stderr first shows "nbtool cache-page: cannot make the storage folder \Program Files\Nubrel\Channels (device error 5)". The run still carries on as before, so the final message and the exit code do not move.

To recognise an old copy I need more than names from before the run. `before` is a set of names today. It becomes a map from the name to the whole `FindData`, which already holds the size and the last write time. The existing `before.count(entry.name) == 0` test behind the `new` key works on a map just as it does on a set, so that key keeps its value.

While the files are printed, each one falls into one of three groups. A name that is not in the map is new, a name with equal size and equal write time is untouched, and any other is changed. The untouched names are kept in a set, because at the end I have to ask about one of them, the page's own file. I look it up by the last component of `pagePath` instead of comparing full paths, so a difference in how the folder part is put together cannot spoil the match.

Suppose the html folder holds three files, one of them the page at 4096 bytes, and the new transfer fails without touching any of them. Today the summary says `stored` is true and the exit code is 0, with nothing to raise suspicion. With the new lines the summary and the code are the same, but stderr says that the page's file has the size and time it had before the run and may be an earlier copy. The next line reads "files in the html folder: 0 new, 0 changed, 3 as before the run". If the page is fetched again and gets a new write time, neither line appears.

The wording says "may be" on purpose. I do not know whether the storing code sets a file's time from the server's answer. If it does, a page that was fetched again without any change could carry the same time and size. For the same reason I do not turn the case into a failure: changing the exit code on such evidence could break a script whose page was in fact stored correctly.

The tally is printed only when the page is missing or looks old, so a clean run is not cluttered with counts. For a missing page it is still useful. Some new files without the page suggest that the transfers work and that the page itself is the problem, while no new files point at the network or the folder. The two notes about the subscription list and the channel come earlier, as each is discovered. The one about the channel repeats the given title, because the comparison in `MatchTitle` is exact and a difference in case is enough to end up in another folder.

A test should run the command with a title that is not in the list and check that stderr names it while stdout holds only JSON lines. A second one should place a file at the page's path, make the transfer fail, and expect exit code 0 together with the note about an earlier copy. A third should use a storage path on the read-only mount and look for device error 5. An html folder that does not exist yet should produce no note about listing.

@@ -2,9 +2,12 @@
 // own queue and workers (the page, its pictures, style sheets and frames, and linked pages to
 // the given depth), then prints every file of the channel's html folder as a JSON line and a
 // summary. The channel is the subscription list's of that title when there is one, else a
-// channel of that title made for the run (nothing is added to the list).
+// channel of that title made for the run (nothing is added to the list). Notes on what went
+// wrong or may surprise (a folder, the list, the channel, an old copy of the page) go to stderr;
+// stdout holds the JSON alone.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr const char* kCommand = "cache-page";
+// The two failures of FindFiles that only mean there are no files.
+constexpr unsigned kNothingMatches = 2;
+constexpr unsigned kFolderMissing = 3;
+
+// Prints a message as nbtool::Fail does, for what does not end the run.
+void Note(const std::string& message) {
+  std::fprintf(stderr, "nbtool %s: %s\n", kCommand, message.c_str());
+}
+
+void NoteError(const std::string& message, platform::DeviceError error) {
+  Note(message + " (device error " + std::to_string(static_cast<unsigned>(error)) + ")");
+}
+
+// What the run did to the files of the html folder.
+struct RunTally {
+  int64_t added = 0;
+  int64_t changed = 0;
+  std::set<std::u16string> untouched;  // names of files with the size and time they had before
+};
 
 struct TitleSearch {
   std::u16string title;
@@ -40,8 +62,13 @@
 
 std::vector<platform::FindData> HtmlFiles(nubrel::ChannelNode* channel) {
   std::vector<platform::FindData> entries;
-  // Nothing listed when the folder is not there yet.
-  (void)platform::FindFiles(nubrel::HtmlFolderPath(channel) + u"*", entries);
+  const std::u16string folder = nubrel::HtmlFolderPath(channel);
+  const platform::DeviceError error = platform::FindFiles(folder + u"*", entries);
+  // Nothing listed when the folder is empty or not there yet; other failures are told.
+  const auto number = static_cast<unsigned>(error);
+  if (number != 0 && number != kNothingMatches && number != kFolderMissing) {
+    NoteError("cannot list " + platform::ToUtf8(folder), error);
+  }
   std::erase_if(entries, [](const platform::FindData& entry) {
     return (entry.attributes & platform::kFileAttributeDirectory) != 0;
   });
@@ -69,15 +96,23 @@
   if (url.empty() || title.empty()) return nbtool::Usage(kCommand);
 
   nubrel::LoadSettings();
-  // A folder that cannot be made shows as a page that was not stored.
-  (void)nubrel::EnsureFolders(nubrel::StoragePath());
+  // A folder that cannot be made is told here; the run goes on and shows what comes of it.
+  const std::u16string storage = nubrel::StoragePath();
+  platform::DeviceError folderError{};
+  if (!nubrel::EnsureFolders(storage, &folderError)) {
+    NoteError("cannot make the storage folder " + platform::ToUtf8(storage), folderError);
+  }
   nubrel::ChannelNode* root = nubrel::LoadSubscriptionList({}, false, nullptr);
-  if (!root) root = nubrel::CreateRootNode();
+  if (!root) {
+    Note("no subscription list could be read; an empty one is used");
+    root = nubrel::CreateRootNode();
+  }
   if (!root) return nbtool::Fail(kCommand, "out of memory");
   TitleSearch search{platform::FromUtf8(title)};
   nubrel::WalkTree(root, MatchTitle, nubrel::kWalkChildren | nubrel::kWalkSkipStart, &search);
   nubrel::ChannelNode* channel = search.found;
   if (!channel) {
+    Note("no channel is titled \"" + title + "\"; one is made for this run only");
     channel = nubrel::AppendChildNode(root);
     nubrel::SetNodeText(channel, nubrel::kNodeTitle, search.title);
   }
@@ -87,8 +122,10 @@
     return nbtool::Fail(kCommand, "the channel has no folder name");
   }
 
-  std::set<std::u16string> before;
-  for (const auto& entry : HtmlFiles(channel)) before.insert(entry.name);
+  // The files as they are before the run, to tell what it writes from earlier copies.
+  std::map<std::u16string, platform::FindData> before;
+  for (const auto& entry : HtmlFiles(channel)) before.emplace(entry.name, entry);
+  RunTally tally;  // filled as the files are printed
   const std::u16string address = nubrel::OptimizedUrl(platform::FromUtf8(url));
   const std::u16string pagePath = nubrel::LocalPathFor(channel, address, nubrel::kLocalHtml);
   nubrel::InitRetrieval();
@@ -111,6 +148,15 @@
     json.Key("new").Bool(before.count(entry.name) == 0);
     json.EndObject();
     json.EndLine();
+    const auto earlier = before.find(entry.name);
+    if (earlier == before.end()) {
+      ++tally.added;
+    } else if (earlier->second.size == entry.size &&
+               earlier->second.lastWriteTime == entry.lastWriteTime) {
+      tally.untouched.insert(entry.name);
+    } else {
+      ++tally.changed;
+    }
     ++written;
     bytes += entry.size;
   }
@@ -128,6 +174,17 @@
   json.EndObject();
   json.EndLine();
   nubrel::FreeTree(root);
+  // "stored" only says that the file is there: an earlier run may have left it.
+  const std::u16string pageName = pagePath.substr(pagePath.rfind(u'\\') + 1);
+  const bool looksOld = stored && tally.untouched.count(pageName) != 0;
+  if (looksOld) {
+    Note("the page's file has the size and time it had before the run; it may be an earlier copy");
+  }
+  if (!stored || looksOld) {
+    Note("files in the html folder: " + std::to_string(tally.added) + " new, " +
+         std::to_string(tally.changed) + " changed, " + std::to_string(tally.untouched.size()) +
+         " as before the run");
+  }
   if (!queued) return nbtool::Fail(kCommand, "the queue refused the page");
   return stored ? 0 : nbtool::Fail(kCommand, "the page was not stored (see the trace log)");
 }
